In a composition window shorter than the toolbox's 488 pixels, part of the toolbox lies outside the window. When it is snapped to a bottom corner, the title strip itself goes above the top edge. The toolbox should suit the height of the window it is drawn in: its four groups should wrap into evenly filled side-by-side columns when one column does not fit, and return to a single column when there is room again. It must not rearrange while being dragged. A snapped box larger than the window should keep its top and left edges inside, so the title strip stays reachable.

The toolbox constructor builds the four groups as one chain, each group's top being the bottom of the group before it, and then fixes the rectangle at kWidth by the last bottom. The comment above it gives the result: group 4 ends at 488, so the toolbox is 45 by 488. Nothing in the constructor asks how tall the composition window is, and neither Draw nor the snapping code adjusts the size later.

MoveToCorner then makes a short window worse. For corners 2 and 3 it places the top at area.bottom minus the height, with no lower bound. Take an area with top 0, left 0, bottom 400 and right 800. In corner 3 the present lines give a left edge of 755 and a top of 400 - 488 = -88. The title strip covers the first kTitleHeight rows of the box, so it lies entirely above the window. The groups are undraggable boxes, so the strip is what the user takes hold of, and a toolbox placed there is hard to bring back.

The top corners lose the other end. In the same 400-pixel window at corner 0, group 4 spans 347 to 488, so only its first 53 rows are inside the window. Clamping the position alone would therefore rescue the title strip but would still leave buttons below the bottom edge. The layout itself has to follow the height.

I considered scaling the buttons and scrolling the box. Scaling conflicts with the fixed icon size that the buttons take from their pictures, and scrolling needs state and wheel handling that the class does not declare. Wrapping the groups into columns needs neither. A group is already a self-contained child, and MoveTo carries its buttons along, so I only have to decide where each group goes.

I split that decision from the element tree. FillColumns takes plain heights and a limit, stacks from kFirstGroupY downward, and opens a column to the right when the next group would end past the limit. The comparison is strict, so a group that ends exactly on the limit still fits. A new column is opened only if the current one already holds a group. A group taller than the limit therefore gets its own column and does not leave an empty one behind it.

Plain filling gives lopsided results. The group heights follow from the spans in the constructor comment: 141, 79, 110 and 141. With a limit of 400, the first three groups fill one column down to 347 and the fourth stands alone in the second. LayOutGroups therefore retries with a limit one less than the height it has, and keeps the result while the width does not grow and the height shrinks. For 400 this ends at two columns holding two groups each, with bottoms at 237 and 268, so the toolbox is 90 by 268.

The retry loop ends because each accepted layout is strictly shorter than the previous one. It also makes the layout steady: every height from 268 to 487 gives the same two columns, 206 to 267 gives three columns at 135 by 206, and anything shorter gives four at 180 by 158. A user who resizes the window slowly sees three rearrangements at most, not one for each group that happens to cross the edge.

An area height of zero or less needs its own meaning. UITreeEventData's neutral CurrentArea returns an empty rectangle, and event data without a drawing surface should not squeeze the toolbox into four columns. I treat such a height as no limit, which gives the single column. The constructor passes 0 for the same reason, so a new toolbox still measures 45 by 488 with the groups at the tops it has today.

Where to apply the layout is the less obvious choice. WindowResize looks natural, but it belongs to SnappingBox, which knows nothing about groups, and TavrinCompToolbox declares no override of it. Draw is declared on the toolbox and already has the event data at hand. Arranging there also covers a toolbox that is first drawn in a short window without any resize. After a resize, the box is first snapped at its old size, and the next draw corrects both the size and the position before anything is painted.

Draw must not move the box out of the user's hand. The present condition for the snap preview, target and ButtonHeld, is exactly the test for a drag, so I name it dragged and skip the arranging while it holds. ArrangeGroups works from the toolbox's current top-left corner and reports whether the size changed. Only then does Draw call MoveToCorner again, because the position in a corner depends on nothing but the size and the area. If the size is unchanged, every MoveTo has a zero offset and the box stays where it is.

MoveToCorner also needs the lower bound, because wrapping cannot help every window. The tallest group ends at 158 even in a column of its own, so an area 100 pixels high at corner 2 would still put the top at -58. With the bound the top is the area's top, and the strip remains reachable. The same applies horizontally: when the box is wider than the area, the right corners use the area's left edge. Any box that fits gets the same position as before.

For the first example, the 800 by 400 area at corner 3, the new lines give a 90 by 268 toolbox with its left edge at 710 and its top at 132. Its bottom is at 400 and its right edge at 800, so all four groups are inside. If the window then grows to 600 high, the next draw restores one column at left 755 and top 112.

Some limits remain, and I accept them. Only the height drives the number of columns, so a window that is both short and narrow can still cut off the rightmost columns. Columns of unequal height leave a strip inside the frame without the dark group background. That strip belongs to the toolbox itself, so it probably acts as one more place to drag from.

A test should pin the size and group positions for heights on both sides of each threshold: 488 and 487, 268 and 267, 206 and 205. It should also check that an empty area keeps 45 by 488, that a draw during a drag moves nothing, and that growing the window restores the single column in the remembered corner. For MoveToCorner, one area smaller than the box in both directions covers the bounds for the right and bottom corners. An area that fits confirms that the 755 from the comment still holds.

@@ -1,16 +1,22 @@
 /*
  * Builds the composition window's floating toolbox out of four constant tables of button rows.
  * Each row is turned into a button by its kind, and the buttons are stacked down a group box. The
- * groups are then stacked down the toolbox, each group's top being the previous group's bottom.
+ * groups are then stacked down the toolbox, each group's top being the previous group's bottom. In a
+ * window too short for that one column, the groups are wrapped into columns side by side.
  * The toolbox inherits a remembered corner (0 to 3) from SnappingBox, which sets it from the
- * release point on mouse-up and reapplies it on resize. While the toolbox is dragged, its draw
+ * release point on mouse-up and reapplies it on resize. The toolbox's draw fits the groups to the
+ * window's height, except during a drag. While the toolbox is dragged, its draw
  * shades the quarter it will snap to, then paints its title strip and applies any pending brush
  * selection from the tool host.
  */
 #include "TavrinCompToolbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "ui/OX_UIGlobalData.h"
 
@@ -62,6 +68,75 @@
     return nullptr;
 }
 
+// Where one group goes, measured from the toolbox's top-left corner.
+struct GroupPlace {
+    int32_t left;
+    int32_t top;
+};
+
+// One place per group, in group order, and the size of the toolbox that holds them.
+struct ToolboxLayout {
+    std::vector<GroupPlace> places;
+    int32_t width = TavrinCompToolGroup::kWidth;
+    int32_t height = TavrinCompToolbox::kFirstGroupY;
+};
+
+// Stacks the groups below the title strip and starts a new column to the right when the next group
+// would end past limit. A group that is too tall even for an empty column stays in that column.
+ToolboxLayout FillColumns(std::span<const int32_t> heights, int32_t limit) {
+    ToolboxLayout layout;
+    int32_t left = 0;
+    int32_t top = TavrinCompToolbox::kFirstGroupY;
+    for (const int32_t height : heights) {
+        const bool columnHasGroup = top > TavrinCompToolbox::kFirstGroupY;
+        if (columnHasGroup && top + height > limit) {
+            left += TavrinCompToolGroup::kWidth;
+            top = TavrinCompToolbox::kFirstGroupY;
+        }
+        layout.places.push_back({left, top});
+        top += height;
+        layout.height = std::max<int32_t>(layout.height, top);
+    }
+    layout.width = left + TavrinCompToolGroup::kWidth;
+    return layout;
+}
+
+// Fills columns up to the available height, then evens them out: the result is the shortest toolbox
+// with that number of columns. An available height of 0 or less means no limit. The four groups are
+// 141, 79, 110 and 141 high, which gives one column (45 by 488) from 488 up, two (90 by 268) from
+// 268, three (135 by 206) from 206 and four (180 by 158) below that.
+ToolboxLayout LayOutGroups(std::span<const int32_t> heights, int32_t available) {
+    ToolboxLayout layout = FillColumns(heights, available > 0 ? available : INT32_MAX);
+    while (true) {
+        ToolboxLayout shorter = FillColumns(heights, layout.height - 1);
+        if (shorter.width > layout.width || shorter.height >= layout.height) {
+            return layout;
+        }
+        layout = std::move(shorter);
+    }
+}
+
+// Lays the toolbox's groups out for the available height and sizes the toolbox around them, keeping
+// its top-left corner. Returns whether the size changed, in which case a snapped toolbox has to be
+// put back in its corner.
+bool ArrangeGroups(OXBaseUIElement& toolbox, int32_t available) {
+    std::vector<TavrinCompToolGroup*> groups;
+    std::vector<int32_t> heights;
+    for (int32_t i = 0; i < toolbox.ChildCount(); ++i) {
+        if (auto* group = dynamic_cast<TavrinCompToolGroup*>(toolbox.Child(i))) {
+            groups.push_back(group);
+            heights.push_back(group->Rect().bottom - group->Rect().top);
+        }
+    }
+    const ToolboxLayout layout = LayOutGroups(heights, available);
+    const OX_Rect r = toolbox.Rect();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i]->MoveTo(r.left + layout.places[i].left, r.top + layout.places[i].top);
+    }
+    toolbox.SetRect(OX_Rect{r.top, r.left, r.top + layout.height, r.left + layout.width});
+    return r.right - r.left != layout.width || r.bottom - r.top != layout.height;
+}
+
 }  // namespace
 
 // Integer midpoints, so a point exactly on a midline counts as right or bottom. Example: area left
@@ -75,22 +150,25 @@
 
 // Keeps the box's current size and aligns the chosen edges with the area. With width 45 and
 // area.right 800, corners 1 and 3 put the left edge at 755; a corner outside 0 to 3 sends the box
-// to the origin.
+// to the origin. A box larger than the area keeps its top and left edges inside, so that the part
+// it is dragged by stays reachable: with height 158 in an area from 0 to 100, corner 2 gives top 0.
 void SnappingBox::MoveToCorner(const OX_Rect& area) {
     const int32_t width = Rect().right - Rect().left;
     const int32_t height = Rect().bottom - Rect().top;
+    const int32_t rightCornerX = std::max<int32_t>(area.left, area.right - width);
+    const int32_t bottomCornerY = std::max<int32_t>(area.top, area.bottom - height);
     switch (m_corner) {
         case 0:
             MoveTo(area.left, area.top);
             break;
         case 1:
-            MoveTo(area.right - width, area.top);
+            MoveTo(rightCornerX, area.top);
             break;
         case 2:
-            MoveTo(area.left, area.bottom - height);
+            MoveTo(area.left, bottomCornerY);
             break;
         case 3:
-            MoveTo(area.right - width, area.bottom - height);
+            MoveTo(rightCornerX, bottomCornerY);
             break;
         default:
             MoveTo(0, 0);
@@ -109,7 +187,8 @@
     SimpleBox::MouseUp();
 }
 
-// Only re-places the box in the remembered corner; the base resize handler is not called.
+// Only re-places the box in the remembered corner; the base resize handler is not called. The box
+// keeps its size here: the toolbox fits its groups to the new area at its next draw.
 void SnappingBox::WindowResize() {
     if (UITreeEventData* eventData = GetEventDataUIp()) {
         MoveToCorner(eventData->CurrentArea());
@@ -142,19 +221,18 @@
     UnmovableInvisibleBox::Draw();
 }
 
-// The groups chain downward: group 1 spans 17 to 158, group 2 spans 158 to 237, group 3 spans 237
-// to 347 and group 4 spans 347 to 488, so the toolbox is 45 by 488.
+// Starts as one column; the draw wraps it when the window is too short. The groups chain downward:
+// group 1 spans 17 to 158, group 2 spans 158 to 237, group 3 spans 237 to 347 and group 4 spans 347
+// to 488, so the toolbox is 45 by 488.
 TavrinCompToolbox::TavrinCompToolbox(OX_UIGlobalData* globalData) : SnappingBox(globalData) {
-    int32_t top = kFirstGroupY;
     for (int group = 1; group <= 4; ++group) {
-        auto box = std::make_unique<TavrinCompToolGroup>(globalData, group, 0, top);
-        top = box->Rect().bottom;
-        AddChild(std::move(box));
-    }
-    SetRect(OX_Rect{0, 0, top, kWidth});
-}
-
-// Order matters: the snap preview goes under the box, and the title strip and its two lines go
+        AddChild(std::make_unique<TavrinCompToolGroup>(globalData, group, 0, kFirstGroupY));
+    }
+    ArrangeGroups(*this, 0);
+}
+
+// Order matters: the groups are fitted to the window before anything is painted, so the frame and
+// the title strip get the new size. The snap preview goes under the box, and the title strip and its two lines go
 // over the top kTitleHeight rows after the box and children.
 void TavrinCompToolbox::Draw() {
     UITreeEventData* eventData = GetEventDataUIp();
@@ -162,8 +240,13 @@
         return;
     }
     const bool target = IsTargetElement();
-    if (target && eventData->ButtonHeld()) {
-        const OX_Rect area = eventData->CurrentArea();
+    const bool dragged = target && eventData->ButtonHeld();
+    const OX_Rect area = eventData->CurrentArea();
+    // A dragged toolbox keeps its layout and position, so that it does not jump from the pointer.
+    if (!dragged && ArrangeGroups(*this, area.bottom - area.top)) {
+        MoveToCorner(area);
+    }
+    if (dragged) {
         const int32_t midX = (area.left + area.right) / 2;
         const int32_t midY = (area.top + area.bottom) / 2;
         // Uses the same quarter rule as MouseUp, so the shaded quarter is the corner the release
